The export tests barely cover malformed text. Quoted commands are tried with one lone non-UTF-8 byte and one control character, and nothing there checks text that merely spells out an escape. An event file's path, an event's name and a working directory can hold such bytes too. Pin what the export does with control characters, broken UTF-8 and look-alike escapes in commands, unit names, first lines, name clashes, unit texts and working directories. When the parser refuses a test's event line, the test should fail with the parser's reason instead of dereferencing a missing event.

The weakest spot is in the helper `unitsOf`. It checks the result of `parseEventLine` with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement then evaluates `exportRuleOf(*list.head())`. For a refused line nothing is appended to the list, so `head()` is null and the helper dereferences it. One mistyped event line would therefore probably end the whole test program instead of failing one test. That matters more once I start feeding lines with strange bytes through this helper.

The helper `valuesOf` does not have that problem, because its return statement already tests `list.head() != nullptr`. It shares a smaller one: the message shows the line but not why it was refused. `parseEventLine` takes an optional `why` string that names the refused field, so both helpers can pass it and print it. In `unitsOf` I also return an empty pair when the list has no head. `ASSERT_EQ` is no alternative there, since it can only be used in a function that returns void.

The second need is coverage. The table for `execArgument` ends with `latin \xE9` and `bell\x07`, one byte that is not UTF-8 and one control character, both at the very end of their text. An escaper can treat those two correctly and still go wrong on a sequence that is cut short, on a stray continuation byte, or on a lead byte with an ordinary character behind it. These are the usual mistakes in a UTF-8 scan, so each deserves a row of its own.

Take the text `cut ` followed by the bytes E6 and 97, the first two bytes of a character of three. The present table has no such row. The new one expects both bytes escaped separately, as `\xe6\x97` inside the double quotes. The text C3, blank, `ok` must give `\xc3 ok`, so the blank is neither swallowed nor escaped. If the program is to receive its text unchanged, as the header promises, no other handling of these bytes is acceptable.

Two further rows look at escapes from the other side. A command that already holds the four characters `\x07` must come out with its backslash doubled, or systemd would turn it into a bell. A real bell followed by the digit 7 must come out as `\x077`: the escape takes exactly two hex digits, so the last 7 remains ordinary text. In the C++ source that input has to be split into two literals, because a C++ hex escape does take every digit behind it.

For unit names, the line above my insertion point pins three names without any ASCII letter or digit, each of which gives its hash. It does not show what happens when such names are equal, or when another event's name is spelled like a hash. The header says that the second event whose name gives the same unit name gets `--2`. So an empty name, the name `811C9DC5` and another empty name must give `tempolet-j-811c9dc5`, then the same with `--2`, then with `--3`.

I also want names consisting of a single control character or a single broken byte. I do not want to write their hashes down as bare constants, since nobody could check those by reading. The length says enough: `tempolet-j-` has 11 characters and the hash has 8. If two of the names shared a hash, the later one would carry `--2` and be longer than 19, so the same check also shows that they stay distinct.

The table for `writtenFor` and `writtenByExport` tries other event files and a text without any owner line. It has no text in which the owner line comes second, although both functions are documented to judge by the first line. I add one text that starts with an empty line and one that starts with `[Unit]`, both expected to be false for both functions. A first line whose path is cut short to `ev.cf` completes the group: it comes from the export but does not belong to this source.

The more interesting property of the first line is that it keeps paths apart. A directory whose name contains a line feed is written with `\x0a`, while a directory that holds those four characters literally is written with a doubled backslash. If either escape were missing, an export for one file could claim the units of the other and overwrite them. I therefore compare seven related paths with one another, and only a path's own first line may be accepted for it.

Comparing all pairs is better here than adding rows to the existing table, because that table uses one fixed source and the property concerns two paths. It also needs no expected value per pair, as the answer is simply whether the two paths are equal. Two exact texts are still pinned, so that a reader sees the spelling. For every path the test also confirms that the owner line contains no line feed, since otherwise its first line would not be the whole of it.

`whyNamesMeet` has to go the opposite way and recover the file name from such a line. The present rows use `\x1b` and a doubled backslash in a directory, but none has a doubled backslash directly in front of `x1b`. A reader of escapes that searches for `\x` without pairing the backslashes would take that for an escape byte, find `a-b` on both sides and blame the file names. The row must be false. Two true rows add a line feed and a run of two escaped bytes, which becomes a single dash.

In the unit texts, the event line is quoted in a comment and its name probably goes into the description as well. For the line `"B\x1b" All 10:00 x` with a real escape byte, the timer has to contain the comment `# "B\x1b" All 10:00 x` spelled with a backslash. Neither unit may contain the raw byte. I check only the absence of raw bytes in the service and in the description, because pinning their exact wording here would tie this test to more than its subject.

The last gap is `fitsUnitValue`, which decides whether a directory can be a `WorkingDirectory=` value at all. Its contract is short: UTF-8 without control characters. The accepted side needs a blank, a valid `\xC3\xA9` and a literal `\x1b` spelled in characters, because an over-cautious check would probably refuse one of those. The refused side needs an escape byte, a line feed in the middle and at the end, and three kinds of broken UTF-8.

Every expectation rests on what the headers state or on the rows already there, so the new rows should hold for the program as it stands. I leave out a few inputs whose treatment those sources do not settle, such as a tab or a line feed in a command, where a short escape would be just as correct as a numeric one. A path with a question mark also stays out of the pairwise comparison, because older first lines may have used that character in place of an unprintable byte; that still has to be checked.

@@ -28,7 +28,8 @@
 Values valuesOf(const char* dateRule, const char* time = "07:05") {
     EventList list;
     std::string line = std::string("\"e\" ") + dateRule + " " + time + " x";
-    EXPECT_EQ(parseEventLine(list, line.c_str()), 0) << line;
+    std::string why;
+    EXPECT_EQ(parseEventLine(list, line.c_str(), &why), 0) << line << ": " << why;
     return list.head() != nullptr ? onCalendarValues(exportRuleOf(*list.head())) : Values{};
 }
 
@@ -95,6 +96,18 @@
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"latin \xE9", "\"latin \\xe9\""},
         {"bell\x07", "\"bell\\x07\""},
+        {"esc \x1b[0m", "\"esc \\x1b[0m\""},
+        // A sequence cut short, a lead byte before a blank and a continuation byte on its own:
+        // each broken byte gets an escape, and what stands beside it stays.
+        {"cut \xE6\x97", "\"cut \\xe6\\x97\""},
+        {"\xC3 ok", "\"\\xc3 ok\""},
+        {"stray \xA9.", "\"stray \\xa9.\""},
+        // Text that only spells an escape must not become one.
+        {"\\x07", "\"\\\\x07\""},
+        // An escape takes two digits, so a digit after the byte remains a character.
+        {"\x07"
+         "7",
+         "\"\\x077\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(execArgument(c.text), c.argument) << c.text;
@@ -123,6 +136,14 @@
     // Without a letter or digit of ASCII a name is its hash, whatever its place.
     EXPECT_EQ(namesOf("j.cfg", {"", "\xE6\x97\xA5", "--"}),
               (Names{"tempolet-j-811c9dc5", "tempolet-j-80d4e4fd", "tempolet-j-20cd1d0f"}));
+    // Equal hashes are numbered like other equal names, also when a name is spelled like one.
+    EXPECT_EQ(namesOf("j.cfg", {"", "811C9DC5", ""}),
+              (Names{"tempolet-j-811c9dc5", "tempolet-j-811c9dc5--2", "tempolet-j-811c9dc5--3"}));
+    // Single bytes that no unit name can hold: "tempolet-j-" has 11 characters and the hash 8. A
+    // hash met twice would show as a longer name, with "--2" behind it.
+    for (const std::string& name : namesOf("j.cfg", {"\x1b", "\x07", "\xE9", "\xC3"})) {
+        EXPECT_EQ(name.size(), 11u + 8) << name;
+    }
     // Later ones of equal names are numbered with two dashes, which no name gives.
     EXPECT_EQ(namesOf("j.cfg", {"Backup", "backup!", "Backup 2", "BACKUP", "backup--2"}),
               (Names{"tempolet-j-backup", "tempolet-j-backup--2", "tempolet-j-backup-2",
@@ -183,12 +204,40 @@
         {"# Written by tempolet-check from /srv/jobs/ev.cfg.old\n", false, true},
         {"# Written by tempolet-check from /srv/jobs/ev.txt\n", false, true},
         {"Timers for the events of /srv/other.cfg, written by tempolet-check.\n", false, true},
+        {"# Written by tempolet-check from /srv/jobs/ev.cf", false, true},
         {"[Unit]\nDescription=mine\n", false, false},
+        // The owner's line counts only as the first one.
+        {"\n# Written by tempolet-check from /srv/jobs/ev.cfg\n", false, false},
+        {"[Unit]\n# Written by tempolet-check from /srv/jobs/ev.cfg\n", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writtenFor(c.text, source), c.ours) << c.text;
         EXPECT_EQ(writtenByExport(c.text), c.byExport) << c.text;
+    }
+}
+
+TEST(UnitOwner, PathsWithOddBytesAndPathsThatSpellTheirEscapesStayApart) {
+    // A line feed and the texts "\n" and "\x0a"; a lone E9, the text "\xe9", the valid C3 A9 and a
+    // C3 without its second byte.
+    const std::string paths[] = {
+        "/srv/a\nb/ev.cfg",     "/srv/a\\nb/ev.cfg",  "/srv/a\\x0ab/ev.cfg",
+        "/srv/\xE9/ev.cfg",     "/srv/\\xe9/ev.cfg",  "/srv/\xC3\xA9/ev.cfg",
+        "/srv/\xC3/ev.cfg",
+    };
+    EXPECT_EQ(ownerLine(paths[0]), "# Written by tempolet-check from /srv/a\\x0ab/ev.cfg");
+    EXPECT_EQ(ownerLine(paths[2]), "# Written by tempolet-check from /srv/a\\\\x0ab/ev.cfg");
+    for (const std::string& written : paths) {
+        const std::string owner = ownerLine(written);
+        // A line feed of the path must not end the line that names it.
+        EXPECT_EQ(owner.find('\n'), std::string::npos) << owner;
+        const std::string text = owner + "\n# x\n";
+        EXPECT_TRUE(writtenByExport(text)) << text;
+        for (const std::string& wanted : paths) {
+            const ExportSource source{wanted, wanted.substr(0, wanted.rfind('/')), "ev.cfg", 0644};
+            EXPECT_EQ(writtenFor(text, source), written == wanted)
+                << owner << " for " << ownerLine(wanted);
+        }
     }
 }
 
@@ -214,6 +263,10 @@
         {"# Written by tempolet-check from /srv/a\\\\b/A b.cfg", true},
         {"# Written by tempolet-check from /srv/jobs/a.cfg", false},
         {"# Written by tempolet-check from /srv/jobs/a-x1bb.cfg", false},
+        {"# Written by tempolet-check from /srv/x/a\\x0ab.cfg", true},
+        {"# Written by tempolet-check from /srv/x/a\\xe9\\x07b.cfg", true},
+        // The doubled backslash is one of the name itself, so "x1b" after it is plain text.
+        {"# Written by tempolet-check from /srv/x/a\\\\x1bb.cfg", false},
         {"# Written by tempolet-check from /srv/x/a b.cfg, line 3, event 1:", true},
         {"Timers for the events of /srv/x/a?b.cfg, written by tempolet-check.", true},
     };
@@ -230,7 +283,13 @@
     // The event handed on points into this list, so both texts are made before the function
     // returns.
     EventList list;
-    EXPECT_EQ(parseEventLine(list, line), 0) << line;
+    std::string why;
+    EXPECT_EQ(parseEventLine(list, line, &why), 0) << line << ": " << why;
+    // A refused line appends nothing. The check above has failed the test by then; without an
+    // event there is no unit to make.
+    if (list.head() == nullptr) {
+        return {};
+    }
     const ExportedEvent event{
         number, lineNumber, line, list.head(), "run it", exportRuleOf(*list.head()), false};
     return {timerUnitText(source, event), serviceUnitText(source, event)};
@@ -277,6 +336,52 @@
         std::string::npos);
 }
 
+TEST(UnitText, HoldsNoControlCharacterOrBrokenByteOfTheEventLine) {
+    const ExportSource source{"/srv/jobs/ev.cfg", "/srv/jobs", "ev.cfg", 0644};
+    // The comment that quotes the event line shows each such byte as an escape, and a backslash
+    // that was in the line as two.
+    struct Case {
+        const char* line;
+        std::string comment;
+    } cases[] = {
+        {"\"B\x1b\" All 10:00 x", "\n# \"B\\x1b\" All 10:00 x\n"},
+        {"\"B\\x1b\" All 10:00 x", "\n# \"B\\\\x1b\" All 10:00 x\n"},
+        {"\"B\xE9\" All 10:00 x", "\n# \"B\\xe9\" All 10:00 x\n"},
+        {"\"B\" All 10:00 \"x\x07\"", "\n# \"B\" All 10:00 \"x\\x07\"\n"},
+    };
+    for (const Case& c : cases) {
+        const auto [timer, service] = unitsOf(source, c.line, 1, 1);
+        EXPECT_NE(timer.find(c.comment), std::string::npos) << timer;
+        // Wherever else a unit names the event, the raw bytes must not come through either.
+        for (const std::string& text : {timer, service}) {
+            EXPECT_EQ(text.find_first_of("\x1b\x07\xE9"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(WorkingDirectory, FitsAsUtf8WithoutControlCharacters) {
+    struct Case {
+        std::string path;
+        bool fits;
+    } cases[] = {
+        {"/srv/jobs", true},
+        {"/srv/a b", true},
+        {"/srv/caf\xC3\xA9", true},
+        // The characters of an escape, not the byte.
+        {"/srv/a\\x1b", true},
+        {"/srv/a\x1b", false},
+        {"/srv/a\nb", false},
+        {"/srv/a\n", false},
+        // A lone byte, a sequence cut short and a continuation byte on its own.
+        {"/srv/caf\xE9", false},
+        {"/srv/caf\xC3", false},
+        {"/srv/\xA9/jobs", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsUnitValue(c.path), c.fits) << c.path;
+    }
+}
+
 // A re-export writes each unit whole again: what the user adds must go where
 // it does not write.
 TEST(UnitText, SendsTheUsersOwnSettingsToADropIn) {
